The format checks for JPEG, BMP, icon, cursor and WAVE files only run on what the media tool writes today, and that output is expected to be right. So nothing shows that they would notice a broken file. A wrong offset or a lost sign could turn a check into one that cannot fail, and the suite would stay green. We want tests that give these checks well-formed and deliberately damaged data, and that require the right check to object to each kind of damage. The checks on the tool's own output must stay as strict as they are.

The suite judges the tool's output through one function per format, and CheckFile decides which of them runs. It reads a file, asserts the exact size, switches on e.kind, and finally compares the ImageMagick text when identify is not empty. Everything that reaches the switch is output of the tool. As long as the tool is right, these checks are only ever seen passing.

That is a weak position for code that reads headers by hand. A check that compares the wrong thing usually fails at once, but a check that has become too lenient stays silent. The hot spot test and the loudness test are of this kind, because each asks for a property that many wrong reads would also satisfy. I want evidence that each of these checks can fail, and that it fails for the intended reason.

CheckFile cannot provide that evidence as it stands. Take an 8 by 6 bar at 32 bits, listed at 248 bytes, of which only 245 arrive. Today ASSERT_EQ(bytes.size(), e.size) compares 245 with 248 and returns, so CheckBmp is not called. Whether CheckBmp itself would notice that the last pixel row is incomplete remains unknown.

So I separate the switch from the rest of CheckFile and call it CheckFormat. It takes the expectation and the bytes, and it has no opinion about the listed size. CheckFile keeps its order: read, size assertion, format, ImageMagick. An ASSERT that fails inside a format function returns from that function only, both before and after the split, so the tool's files are judged exactly as today.

With CheckFormat, the 245-byte bar does reach CheckBmp. The pixel rows need 54 + 32 * 6 = 246 bytes, so the bound on the pixel rows has to object, and the new test requires a message that contains the text of that bound. The size assertion no longer answers on its behalf.

The next question is where good and damaged data come from. I could damage the files that the tool writes, but then the tests of the checks would depend on the tool, and every offset would depend on its artwork. I prefer to build each sample in memory from an Expected. One builder per format sits beside the function that reads this format, and Append and Overwrite are the little-endian counterpart of View's reads.

Building from Expected has another benefit. Every entry in AllFiles can get a sample, and CheckFormat has to accept it. For all kinds except JPEG the sample must also have exactly the listed size. For icons, cursors and sounds that size follows from the layout: a 32 by 32 cursor at 32 bits needs 22 + 40 + 4096 + 128 = 4286 bytes. For bitmaps the builder resizes the pixel rows to the listed size, so there the comparison always holds, and it is the bound in CheckBmp that shows that the rows do not need more.

The samples should be as unhelpful as possible to a careless check. In a cursor only the hot spot is drawn. At 32 bits it has the only non-zero alpha, and at 1 bit it is the only cleared bit in the AND mask. In a bar only the four corner pixels carry the key colour. A check that reads a neighbouring pixel, or a cursor check that counts rows from the wrong end, therefore rejects even the good sample.

For JPEG I let libjpeg write the sample, since a hand-written entropy-coded stream would be hard to follow. The same builder can produce a progressive or a one-component stream, and both are valid JPEGs that CheckJpeg should refuse. The encoder keeps the default error handler, which ends the process. I accept that, because the builder passes only fixed, valid settings. The damaged streams will probably make libjpeg print a warning on standard error, which is harmless.

To observe a failure without failing the test, I use ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE is the more familiar tool, but it wants exactly one failure, while one damaged byte can rightly upset two checks. The fatal variant also cannot use local variables. Rewriting all the checks to return lists of problems would avoid the interception, but it would disturb every assertion for the sake of testing them.

Complaints therefore joins all intercepted messages into one string, and ExpectRejected looks for a given text in it. An empty string means that the data was accepted, and the undamaged sample must give exactly that before any damage is tried. Looking for specific text matters, because a damaged sample that is rejected by an unrelated check proves nothing. The price is that renaming an expression in a check also means changing the matching text, and the failure then prints what was actually said.

The sound sample shows why the values need care. The good one holds samples of 0xC000, which is -16384 and loud enough. For the damaged one I fill the data of a 244-byte file with 0xFF from byte 44 on, so every sample is -1. Read with its sign, the loudest magnitude is 1 and the check on loudest objects. Read as unsigned, it would be 65535 and the near-silent file would pass.

Positions matter as well. In the 8 by 6 bar a row takes 32 bytes, and the rows are stored from the bottom, so the top-left pixel starts at 54 + 5 * 32 = 214. Changing byte 214 must produce the message for corner 0,0, while byte 82 belongs to corner 7,5. An odd data chunk needs its own sample: with 199 bytes of data and the pad byte missing, the walk should end at 244 in a file of 243 bytes.

Overwrite uses at(), so a wrong offset in a test throws and fails that test instead of writing outside the sample. The new tests do not need the tool or ImageMagick, so they also say something useful when the tool itself is broken. What they have to pin down is simple: every listed description has a sample that passes, and each kind of damage is named by the check that is responsible for it.

@@ -1,8 +1,10 @@
 // Runs quorvane-media and checks every file it writes: exact size, and format, dimensions
 // and depth as real decoders see them (libjpeg, ImageMagick, plus a bounds-checked header
 // reader for RIFF, BMP, ICO and CUR), the key-coloured bar corners, the pointers' hot spots,
-// and that two runs give the same bytes.
-
+// and that two runs give the same bytes. The format checks are themselves tried on files built in
+// memory, good ones and damaged ones.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -60,6 +63,20 @@
   // A reference and not a copy, so the Bytes passed in must outlive the View.
   const Bytes& bytes_;
 };
+
+// Little-endian writes for the samples built below, the counterpart of View's reads.
+void Append(Bytes& bytes, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(Bytes& bytes, const std::string& tag) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// Uses at(), so a wrong offset throws and fails the test instead of writing outside the sample.
+void Overwrite(Bytes& bytes, uint64_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
 
 enum class Kind { kJpeg, kBmp, kIcon, kCursor, kWave };
 
@@ -291,6 +308,39 @@
   EXPECT_EQ(facts.height, e.height);
   EXPECT_EQ(facts.components, 3);
   EXPECT_FALSE(facts.progressive);
+}
+
+// A picture of the expected dimensions, encoded by libjpeg. One component gives a grey picture.
+// The default error handler, which ends the process, is enough here: the settings are fixed.
+Bytes SampleJpeg(const Expected& e, int components, bool progressive) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr manager{};
+  info.err = jpeg_std_error(&manager);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = static_cast<JDIMENSION>(e.width);
+  info.image_height = static_cast<JDIMENSION>(e.height);
+  info.input_components = components;
+  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  jpeg_set_defaults(&info);
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<JSAMPLE> row(static_cast<size_t>(e.width) * components);
+  JSAMPROW rows[1] = {row.data()};
+  while (info.next_scanline < info.image_height) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i] = static_cast<JSAMPLE>(info.next_scanline * 37 + i * 11);
+    }
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  const Bytes bytes(buffer, buffer + size);
+  jpeg_destroy_compress(&info);
+  // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller.
+  std::free(buffer);
+  return bytes;
 }
 
 // --- BMP ---
@@ -331,6 +381,36 @@
   EXPECT_NE(colour_ref(e.width / 2, 1), key) << "the bar reaches the top edge";
 }
 
+// Only the four corner pixels have the key colour, so a check that looks one pixel beside them
+// fails. Without a key the whole picture has one colour.
+Bytes SampleBmp(const Expected& e) {
+  Bytes bytes;
+  AppendTag(bytes, "BM");
+  Append(bytes, static_cast<uint32_t>(e.size), 4);
+  Append(bytes, 0, 4);  // reserved
+  Append(bytes, 54, 4);
+  Append(bytes, 40, 4);
+  Append(bytes, e.width, 4);
+  Append(bytes, e.height, 4);
+  Append(bytes, 1, 2);
+  Append(bytes, e.bits, 2);
+  // Compression, image size, two resolutions and two colour counts.
+  for (int i = 0; i < 6; ++i) Append(bytes, 0, 4);
+  for (int y = e.height - 1; y >= 0; --y) {
+    for (int x = 0; x < e.width; ++x) {
+      const bool corner = (x == 0 || x == e.width - 1) && (y == 0 || y == e.height - 1);
+      const uint32_t colour =
+          corner && e.corner_key >= 0 ? static_cast<uint32_t>(e.corner_key) : 0x00102030u;
+      // A COLORREF has red in its low byte, a stored pixel starts with blue.
+      Append(bytes, ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF),
+             e.bits / 8);
+    }
+    while ((bytes.size() - 54) % 4 != 0) bytes.push_back(0);
+  }
+  bytes.resize(e.size);  // the bars are two bytes longer than their rows
+  return bytes;
+}
+
 // --- ICO / CUR ---
 
 void CheckIconOrCursor(const Expected& e, const Bytes& bytes) {
@@ -380,6 +460,44 @@
     // would let the screen through.
     EXPECT_EQ(mask_byte & (0x80u >> (e.hot_x % 8)), 0u);
   }
+}
+
+// Everything is transparent except a cursor's hot spot, so the hot spot check passes only when it
+// reads exactly that pixel.
+Bytes SampleIconOrCursor(const Expected& e) {
+  const bool cursor = e.kind == Kind::kCursor;
+  const uint32_t colour_stride = (e.width * e.bits + 31) / 32 * 4;
+  const uint32_t mask_stride = (e.width + 31) / 32 * 4;
+  // 22 bytes of directory, 40 of header and, at 1 bit, 8 of palette.
+  const uint32_t colour_at = 62 + (e.bits == 1 ? 8 : 0);
+  const uint32_t mask_at = colour_at + colour_stride * e.height;
+  const uint32_t end = mask_at + mask_stride * e.height;
+  Bytes bytes;
+  Append(bytes, 0, 2);
+  Append(bytes, cursor ? 2 : 1, 2);
+  Append(bytes, 1, 2);
+  Append(bytes, e.width, 1);
+  Append(bytes, e.height, 1);
+  Append(bytes, 0, 2);  // colour count and a reserved byte
+  Append(bytes, cursor ? e.hot_x : 1, 2);
+  Append(bytes, cursor ? e.hot_y : e.bits, 2);
+  Append(bytes, end - 22, 4);
+  Append(bytes, 22, 4);
+  Append(bytes, 40, 4);
+  Append(bytes, e.width, 4);
+  Append(bytes, e.height * 2, 4);
+  Append(bytes, 1, 2);
+  Append(bytes, e.bits, 2);
+  bytes.resize(mask_at);    // the rest of the header, the palette and the colours are zero
+  bytes.resize(end, 0xFF);  // a set mask bit lets the screen through
+  if (!cursor) return bytes;
+  const uint32_t row = e.height - 1 - e.hot_y;
+  if (e.bits == 32) {
+    bytes.at(colour_at + row * colour_stride + e.hot_x * 4 + 3) = 0xFF;
+  } else {
+    bytes.at(mask_at + row * mask_stride + e.hot_x / 8) ^= 0x80 >> (e.hot_x % 8);
+  }
+  return bytes;
 }
 
 // --- RIFF WAVE ---
@@ -432,6 +550,28 @@
   EXPECT_TRUE(seen_format && seen_data);
 }
 
+// One format chunk and one data chunk, in which every sample is 0xC000, that is -16384.
+Bytes SampleWave(const Expected& e) {
+  Bytes bytes;
+  AppendTag(bytes, "RIFF");
+  Append(bytes, static_cast<uint32_t>(e.size - 8), 4);
+  AppendTag(bytes, "WAVE");
+  AppendTag(bytes, "fmt ");
+  Append(bytes, e.format_chunk, 4);
+  Append(bytes, 1, 2);  // PCM
+  Append(bytes, e.channels, 2);
+  Append(bytes, e.rate, 4);
+  Append(bytes, e.rate * e.channels * e.bits / 8, 4);
+  Append(bytes, e.channels * e.bits / 8, 2);
+  Append(bytes, e.bits, 2);
+  if (e.format_chunk == 18) Append(bytes, 0, 2);  // cbSize
+  AppendTag(bytes, "data");
+  Append(bytes, e.data_bytes, 4);
+  for (uint32_t i = 0; i < e.data_bytes; ++i) bytes.push_back(i % 2 == 0 ? 0x00 : 0xC0);
+  if (e.data_bytes & 1) bytes.push_back(0);
+  return bytes;
+}
+
 // The tool runs twice for the whole suite, not once per test, so the tests share both directories
 // and must leave them unchanged.
 class MediaFiles : public ::testing::Test {
@@ -453,19 +593,37 @@
 fs::path* MediaFiles::first_run_ = nullptr;
 fs::path* MediaFiles::second_run_ = nullptr;
 
+// The checks that depend on the format. The listed size is left to CheckFile, so that truncated
+// samples get this far.
+void CheckFormat(const Expected& e, const Bytes& bytes) {
+  switch (e.kind) {
+    case Kind::kJpeg: CheckJpeg(e, bytes); break;
+    case Kind::kBmp: CheckBmp(e, bytes); break;
+    case Kind::kIcon:
+    case Kind::kCursor: CheckIconOrCursor(e, bytes); break;
+    case Kind::kWave: CheckWave(e, bytes); break;
+  }
+}
+
+// Well-formed bytes that fit the description.
+Bytes Sample(const Expected& e) {
+  switch (e.kind) {
+    case Kind::kJpeg: return SampleJpeg(e, 3, false);
+    case Kind::kBmp: return SampleBmp(e);
+    case Kind::kIcon:
+    case Kind::kCursor: return SampleIconOrCursor(e);
+    case Kind::kWave: return SampleWave(e);
+  }
+  return {};
+}
+
 // Every check of one file; a failed ASSERT ends only this file's checks.
 void CheckFile(const fs::path& dir, const Expected& e) {
   const fs::path path = dir / e.name;
   const Bytes bytes = ReadFile(path);
   // Comes first, so a missing or truncated file stops here before a format check reads it.
   ASSERT_EQ(bytes.size(), e.size);
-  switch (e.kind) {
-    case Kind::kJpeg: CheckJpeg(e, bytes); break;
-    case Kind::kBmp: CheckBmp(e, bytes); break;
-    case Kind::kIcon:
-    case Kind::kCursor: CheckIconOrCursor(e, bytes); break;
-    case Kind::kWave: CheckWave(e, bytes); break;
-  }
+  CheckFormat(e, bytes);
   if (!e.identify.empty()) {
     EXPECT_EQ(Identify(path), e.identify);
   }
@@ -500,6 +658,118 @@
   }
 }
 
+// --- The format checks themselves, tried on samples. ---
+
+// The messages of all failures that CheckFormat reports, kept away from the running test. Empty
+// when the bytes are accepted.
+std::string Complaints(const Expected& e, const Bytes& bytes) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckFormat(e, bytes);
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) {
+    text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  }
+  return text;
+}
+
+struct Damage {
+  std::string what;
+  std::function<void(Bytes&)> apply;
+  // Part of the message of the check that must object: its own text, or the expression it tests.
+  std::string complaint;
+};
+
+// Each damage is applied to a fresh copy of the sample, which must be accepted while undamaged.
+void ExpectRejected(const Expected& e, const std::vector<Damage>& damages) {
+  const Bytes good = Sample(e);
+  EXPECT_EQ(Complaints(e, good), "");
+  for (const Damage& damage : damages) {
+    Bytes bytes = good;
+    damage.apply(bytes);
+    const std::string complaints = Complaints(e, bytes);
+    EXPECT_NE(complaints.find(damage.complaint), std::string::npos)
+        << damage.what << " gave: " << complaints;
+  }
+}
+
+TEST(MediaChecks, AcceptASampleOfEveryListedFile) {
+  for (const Expected& e : AllFiles()) {
+    SCOPED_TRACE(e.name);
+    const Bytes sample = Sample(e);
+    // The encoder decides how long a JPEG gets.
+    if (e.kind != Kind::kJpeg) {
+      EXPECT_EQ(sample.size(), e.size);
+    }
+    CheckFormat(e, sample);
+  }
+}
+
+TEST(MediaChecks, RejectDamagedJpegs) {
+  const Expected e = Picture("sample", 0, Kind::kJpeg, 16, 8, 24, "");
+  Expected wide = e;
+  wide.width = 24;
+  ExpectRejected(e, {
+      {"progressive", [&](Bytes& b) { b = SampleJpeg(e, 3, true); }, "not a baseline frame"},
+      {"grey", [&](Bytes& b) { b = SampleJpeg(e, 1, false); }, "facts.components"},
+      {"too wide", [&](Bytes& b) { b = SampleJpeg(wide, 3, false); }, "facts.width"},
+      {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }, "facts.decoded"},
+      // libjpeg finishes this one and only counts a warning.
+      {"no end marker", [](Bytes& b) { b.resize(b.size() - 2); }, "facts.warnings"},
+  });
+}
+
+TEST(MediaChecks, RejectDamagedBitmaps) {
+  // A row takes 32 bytes, so the top-left pixel is at 54 + 5 * 32 = 214.
+  ExpectRejected(Bar("sample", 8, 6, 248, 0x00E03058), {
+      {"top-down", [](Bytes& b) { Overwrite(b, 22, 0xFFFFFFFA, 4); }, "v.I32(22)"},
+      {"24 bits", [](Bytes& b) { Overwrite(b, 28, 24, 2); }, "v.U16(28)"},
+      {"compressed", [](Bytes& b) { Overwrite(b, 30, 1, 4); }, "v.U32(30)"},
+      {"cut last row", [](Bytes& b) { b.resize(245); }, "54 + stride * e.height"},
+      {"top-left", [](Bytes& b) { Overwrite(b, 214, 0, 1); }, "corner 0,0"},
+      {"bottom-right", [](Bytes& b) { Overwrite(b, 82, 0, 1); }, "corner 7,5"},
+      // Pixel 4,1 gets the key colour, stored as E0 30 58.
+      {"low bar", [](Bytes& b) { Overwrite(b, 198, 0x5830E0, 3); }, "reaches the top edge"},
+  });
+}
+
+TEST(MediaChecks, RejectDamagedCursors) {
+  // The alpha of pixel 9,5 is at 62 + 26 * 128 + 39 = 3429.
+  ExpectRejected(Pointer("sample", 4286, 32, 9, 5), {
+      {"icon type", [](Bytes& b) { Overwrite(b, 2, 1, 2); }, "v.U16(2)"},
+      {"two images", [](Bytes& b) { Overwrite(b, 4, 2, 2); }, "v.U16(4)"},
+      {"moved hot spot", [](Bytes& b) { Overwrite(b, 12, 6, 2); }, "v.U16(12)"},
+      {"no mask rows", [](Bytes& b) { Overwrite(b, 30, 32, 4); }, "v.I32(*offset + 8)"},
+      {"cut mask", [](Bytes& b) { b.pop_back(); }, "mask_at + mask_stride * e.height"},
+      {"clear hot spot", [](Bytes& b) { Overwrite(b, 3429, 0, 1); }, "e.hot_x * 4ull + 3"},
+  });
+  // At 1 bit the mask starts at 198, and row 1 from the top is stored row 30.
+  ExpectRejected(Pointer("sample", 326, 1, 6, 1), {
+      {"masked hot spot", [](Bytes& b) { Overwrite(b, 318, 0xFF, 1); }, "mask_byte & (0x80u"},
+  });
+}
+
+TEST(MediaChecks, RejectDamagedSounds) {
+  // The chunks start at 12 and 36, the samples at 44.
+  ExpectRejected(Sound("sample", 244, 2, 22050, 200, 16), {
+      {"RIFF size", [](Bytes& b) { Overwrite(b, 4, 244, 4); }, "v.U32(4)"},
+      {"no format", [](Bytes& b) { Overwrite(b, 12, 0, 1); }, "seen_format && seen_data"},
+      {"float samples", [](Bytes& b) { Overwrite(b, 20, 3, 2); }, "v.U16(at + 8)"},
+      {"long data", [](Bytes& b) { Overwrite(b, 40, 201, 4); }, "data runs past the end"},
+      {"cut header", [](Bytes& b) { b.resize(40); }, "chunk header cut off at 36"},
+      // Every sample becomes -1, which is loud only to a reader that drops the sign.
+      {"near silence", [](Bytes& b) { std::fill(b.begin() + 44, b.end(), uint8_t{0xFF}); },
+       "loudest"},
+  });
+  // The walk ends at 44 + 199 + 1 = 244 whether the pad byte is there or not.
+  ExpectRejected(Sound("sample", 244, 1, 11025, 199, 16), {
+      {"no pad byte", [](Bytes& b) { b.pop_back(); }, "Which is: 244"},
+  });
+}
+
 TEST(MediaTool, FailsWithoutAnOutputDirectory) {
   // The macro has to expand to a string literal, since the redirection is joined to it by literal
   // concatenation.
